The partial-factor check lets two kinds of bad factor through to the calculation. An infinite value passes because it compares as greater than 0. For coupled raked piles, the seismic coefficient factor is never looked at, so a 0 or a negative value there goes unnoticed even when the design reviews the earthquake.

Both should be refused with the usual box text naming set, factor and situation. For an infinite value the text should ask for a finite value above 0. A design without the earthquake review must not be stopped by the seismic factor. The existing wording for 0, negative and NaN values stays.

The check collects the factors a design uses into a `FactorList` and reports the first bad one. The caller in the calculation command takes the returned text as a refusal, so anything this list misses goes straight into the calculation. Two separate things are missed today: one in the test applied to each value, the other in what is put on the list for coupled piles.

The test for a single value is `f.value > 0`. It is written as a test for passing so that a NaN fails it, and that part works. Positive infinity, however, compares greater than 0, so it takes the `continue` and is accepted. Negative infinity is already caught, because it is not above 0. An infinite factor is no more usable than a NaN: as soon as it is multiplied by 0 or subtracted from another infinity it probably produces one, and later comparisons then lose their meaning.

The second gap is in the `kCoupledPiles` case. It adds the superstructure weight, the soil on it, the surcharge, the lateral subgrade coefficient, the yield stress and the structural analysis factor, and then the bearing factors. `GammaCoupledPileFactors` also holds `kh`, a single double between `surcharge` and `lateral_subgrade`, and nothing in the case reads it. The likely reason is that every other factor there is indexed by `[k]`, and a plain value does not fit that pattern.

For the value test I add `std::isfinite` beside the comparison and keep the comparison itself. NaN and values at or below 0 still fail as before, and positive infinity now fails too. `std::isfinite` alone would not do, because it accepts 0 and negative numbers. I do not introduce an upper limit for finite values, since nothing in the code suggests where such a limit would lie.

The message needs care as well. The present text ends by asking for a value greater than 0, which is no help to someone whose value is already greater than 0. Once the passing test has failed, a value that still compares above 0 can only be positive infinity, so a second `f.value > 0` separates that case safely. It gets 「無限大」 as the value and a request for a finite value above 0. I write that word directly instead of passing infinity to `format_project_real`, whose description covers decimal texts that read back to the same double and says nothing about infinity. NaN, 0 and negative values keep the formatting and wording they have now.

The coupled-pile `kh` belongs to one situation only, the level-1 earthquake. Adding it in every situation would report the same number under the wrong column, and would refuse a design that never reviews the earthquake because of a value it does not use. I therefore add it when `k == kStateSeismic`, the design-state index with value 1, which is also the earthquake position in the member arrays. Its name is 照査用震度, the term I already use for the front wall's seismic factor.

The three negative skin friction factors are also single values, and today they are added by a second test on the anchorage type after the loop. With `kh` there would be two kinds of single value for coupled piles, handled in two distant places. I prefer to gather everything for this anchorage in `add_coupled_piles`, which has its own loop over the situations followed by the three factors without a column. `add_anchorage` calls it and returns, so neither the switch nor a trailing test has to deal with coupled piles any more. A single extra line in the switch would also work, but it would leave the type tested twice and the single values scattered.

Order matters because only the first bad factor is named. The function goes through the situations in the same sequence, adds the existing factors in their present order, and adds the skin friction factors last. `kh` goes after the surcharge and before the lateral subgrade coefficient, following the record. One consequence is that if both `kh` and a later factor are bad, the text now names `kh`. In the same way, an infinite factor that comes before a negative one is now the one reported.

Take a coupled-pile design with the earthquake reviewed, every factor 1 except `coupled_piles.kh`, which is -1. Today no entry on the list carries that -1, so the result is `std::nullopt` and the calculation goes ahead. With the new lines the second pass of the loop adds it, and the text names 控え組杭[応力計算用]の照査用震度 with the earthquake column and 「-1」, and asks for a value above 0. With `review_seismic` at 0 the second situation is skipped and the same set still gives `std::nullopt`.

Now take the same design with `kh` at 1 and `coupled_piles.surcharge[0]` at positive infinity. Today `inf > 0` is true, the factor is skipped and the result is again `std::nullopt`. With the new lines `std::isfinite` is false, so the text names 上載荷重 in the persistent state, shows 「無限大」 and ends with 0より大きい有限の値にしてください。 If that value were 0 instead, the text would be the one given today, with 「0」.

`first_nonpositive` no longer describes what the list looks for, so I rename it to `first_unusable`; it is a member of a class in this file's unnamed namespace, and its caller here follows. `nonpositive_partial_factor` keeps its name and signature because the calculation command and the tests call it. The opening comment also has to say that the value must be finite. The new test needs `<cmath>`.

Tests should pin down `kh` at 0 and at -1 with the earthquake reviewed, the same values with it not reviewed, and positive infinity in a front-wall factor and in an anchorage factor, with the full text compared. A NaN and a negative value should be compared against today's wording. One more case should set a skin friction factor to 0 and expect a text without brackets, since that code moves. It still has to be checked that the factor sets used for coupled-pile designs carry a positive `kh`, because a 0 left there is now refused as soon as the earthquake is reviewed.

@@ -1,12 +1,14 @@
 /*
  * Gathers the partial factors that apply to one design into a list and reports the first that is
- * not above 0. The front wall goes in before the anchorage, and within each part the order of the
+ * not a finite value above 0.
+ * The front wall goes in before the anchorage, and within each part the order of the
  * add calls decides which of several bad factors the message names. The design data selects the
  * columns and records, so a bad value in a column the design does not select goes unreported.
  */
 #include "main/catalogues/gamma_checks.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "main/model/projectfile_items.h"
@@ -28,16 +30,19 @@
   void add(const char* set, const char* name, const char* column, double value) {
     factors_.push_back({set, name, column, value});
   }
-  std::optional<std::string> first_nonpositive() const {
+  std::optional<std::string> first_unusable() const {
     for (const Factor& f : factors_) {
       // Written as a test for passing, so that a NaN, which compares false with everything, is
-      // reported like 0 or a negative value.
-      if (f.value > 0) continue;
+      // reported like 0 or a negative value. Positive infinity is above 0 and needs the second
+      // test.
+      if (f.value > 0 && std::isfinite(f.value)) continue;
       // An empty column text drops the brackets altogether; the pointer itself must not be null,
       // as its first character is read here.
       const std::string column = *f.column ? std::string("（") + f.column + "）" : std::string();
-      return std::string("部分係数 ") + f.set + "の" + f.name + column + "「" + format_project_real(f.value) +
-             "」が範囲外です。0より大きい値にしてください。";
+      const std::string subject = std::string("部分係数 ") + f.set + "の" + f.name + column;
+      // A value above 0 that did not pass is infinite; asking for one above 0 would not help.
+      if (f.value > 0) return subject + "「無限大」が範囲外です。0より大きい有限の値にしてください。";
+      return subject + "「" + format_project_real(f.value) + "」が範囲外です。0より大きい値にしてください。";
     }
     return std::nullopt;
   }
@@ -101,6 +106,35 @@
     list.add(set, name, "牽引力", value);
 }
 
+// The factors of the coupled raked piles; cases tells which design states reach the anchorage.
+void add_coupled_piles(FactorList& list, const GammaJkRecord& g, const bool (&cases)[3]) {
+  const GammaCoupledPileFactors& p = g.coupled_piles;
+  const GammaBearingFactors& b = g.coupled_bearing;
+  for (int k = 0; k < 3; ++k) {
+    if (!cases[k]) continue;
+    const char* column = kMemberColumns[k];
+    list.add("控え組杭[応力計算用]", "上部工の重量", column, p.superstructure_weight[k]);
+    list.add("控え組杭[応力計算用]", "上部工上の土の重量", column, p.soil_on_superstructure[k]);
+    list.add("控え組杭[応力計算用]", "上載荷重", column, p.surcharge[k]);
+    // The kh factor is a single value that belongs to the earthquake, so it joins only there.
+    if (k == kStateSeismic) list.add("控え組杭[応力計算用]", "照査用震度", column, p.kh);
+    list.add("控え組杭[応力計算用]", "横方向地盤反力係数", column, p.lateral_subgrade[k]);
+    list.add("控え組杭[応力計算用]", "降伏応力度", column, p.yield_stress[k]);
+    list.add("控え組杭[応力計算用]", "構造解析係数", column, p.structural_analysis[k]);
+    list.add("控え組杭[支持力]", "粘着力", column, b.cohesion[k]);
+    list.add("控え組杭[支持力]", "N値", column, b.n_value[k]);
+    list.add("控え組杭[支持力]", "抵抗力(引抜杭)", column, b.pullout_resistance[k]);
+    list.add("控え組杭[支持力]", "抵抗力(押込杭・支持杭)", column, b.pushin_resistance[0][k]);
+    list.add("控え組杭[支持力]", "抵抗力(押込杭・摩擦杭)", column, b.pushin_resistance[1][k]);
+    list.add("控え組杭[支持力]", "構造解析係数", column, b.structural_analysis[k]);
+  }
+  // These three factors have no columns, so they are added once, after the loop over the
+  // situations, and with an empty column text.
+  list.add("控え組杭[負の周面摩擦]", "負の周面抵抗に関する", "", b.nsf_skin);
+  list.add("控え組杭[負の周面摩擦]", "杭の先端抵抗に関する", "", b.nsf_tip);
+  list.add("控え組杭[負の周面摩擦]", "杭材の圧縮降伏応力度に関する", "", b.nsf_compression);
+}
+
 void add_anchorage(FactorList& list, const GammaJkRecord& g, const DesignData& d) {
   const SekkeiJkRecord& sk = d.SekkeiJk;
   const bool cases[3] = {true, sk.review_seismic != 0, sk.review_traction == 1};
@@ -122,6 +156,10 @@
   // The tractive force reaches the anchorage only when its own switch is set as well; the tie and
   // wale above need just the review of traction.
   const bool anchorage_cases[3] = {true, cases[1], cases[2] && sk.traction_anchor_check == 1};
+  if (sk.anchorage_type == SekkeiJkRecord::kCoupledPiles) {
+    add_coupled_piles(list, g, anchorage_cases);
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     if (!anchorage_cases[k]) continue;
     const char* column = kMemberColumns[k];
@@ -136,23 +174,6 @@
         list.add("控え版", "構造解析係数", column, s.structural_analysis[k]);
         break;
       }
-      case SekkeiJkRecord::kCoupledPiles: {
-        const GammaCoupledPileFactors& p = g.coupled_piles;
-        const GammaBearingFactors& b = g.coupled_bearing;
-        list.add("控え組杭[応力計算用]", "上部工の重量", column, p.superstructure_weight[k]);
-        list.add("控え組杭[応力計算用]", "上部工上の土の重量", column, p.soil_on_superstructure[k]);
-        list.add("控え組杭[応力計算用]", "上載荷重", column, p.surcharge[k]);
-        list.add("控え組杭[応力計算用]", "横方向地盤反力係数", column, p.lateral_subgrade[k]);
-        list.add("控え組杭[応力計算用]", "降伏応力度", column, p.yield_stress[k]);
-        list.add("控え組杭[応力計算用]", "構造解析係数", column, p.structural_analysis[k]);
-        list.add("控え組杭[支持力]", "粘着力", column, b.cohesion[k]);
-        list.add("控え組杭[支持力]", "N値", column, b.n_value[k]);
-        list.add("控え組杭[支持力]", "抵抗力(引抜杭)", column, b.pullout_resistance[k]);
-        list.add("控え組杭[支持力]", "抵抗力(押込杭・支持杭)", column, b.pushin_resistance[0][k]);
-        list.add("控え組杭[支持力]", "抵抗力(押込杭・摩擦杭)", column, b.pushin_resistance[1][k]);
-        list.add("控え組杭[支持力]", "構造解析係数", column, b.structural_analysis[k]);
-        break;
-      }
       // Any anchorage type not named above is checked with the factors of the anchor pile record.
       default: {
         const GammaAnchorPileFactors& a = g.anchor_pile;
@@ -163,14 +184,6 @@
       }
     }
   }
-  // These three factors have no columns, so they are added once, after the loop over the
-  // situations, and with an empty column text.
-  if (sk.anchorage_type == SekkeiJkRecord::kCoupledPiles) {
-    const GammaBearingFactors& b = g.coupled_bearing;
-    list.add("控え組杭[負の周面摩擦]", "負の周面抵抗に関する", "", b.nsf_skin);
-    list.add("控え組杭[負の周面摩擦]", "杭の先端抵抗に関する", "", b.nsf_tip);
-    list.add("控え組杭[負の周面摩擦]", "杭材の圧縮降伏応力度に関する", "", b.nsf_compression);
-  }
 }
 
 }  // namespace
@@ -179,7 +192,7 @@
   FactorList list;
   add_front_wall(list, set, design.SekkeiJk);
   add_anchorage(list, set, design);
-  return list.first_nonpositive();
+  return list.first_unusable();
 }
 
 }  // namespace kpz
